The optional features window is described by hand-typed tables, and nothing at the point where they are built notices a slip in them. In debug builds, building the description should stop and name the control when its Chinese and English lists differ in length, its "New" or fallback index has no item, its label is already taken, or its frame does not exist. Otherwise such slips show up only as wrong texts or misplaced controls.

makeOptions fills a FormDescription, sets widthTwips and heightTwips, and returns it as it stands. The comment at its top says that the Chinese and English lists of a pair are matched by index, but that is only a rule for whoever types the lists. The other values are just as loose: the "New" index is stored as text, the decoding fallback is a bare int, and the label and the parent frame are plain strings. The compiler accepts any value in these places.

I want the check to run where the whole description is known, so I put it in a local function, checkTables, called just before makeOptions returns. Checking inside the small builders would be too early: labelled sees one control and cannot know which labels are taken, and a parent can only be looked up once the elements exist. OptionsControls::table does not help either, because a store only checks that every constant names a control; it says nothing about lists, labels or frames. I use Q_ASSERT_X because these are programming mistakes in fixed data. A debug run stops at once with the control's name, while an ordinary release build goes on as today.

Two examples show the difference. Suppose a list has three Chinese items and two English ones. Today makeOptions returns it, and index 2 has a Chinese text but no English one. With the check, the sizes 3 and 2 differ and a debug build stops. Suppose instead that a two-item list gets the "New" index 2. Today the text "2" is stored and passed on; with the check, 2 is not below itemCount(), so the debug build stops there as well.

Some cases are legitimate and must pass. An empty itemsEn means that the Chinese items serve both languages, so the sizes are compared only when English items exist. A null newValue means that "New" leaves the control alone, so it is not read as an index. The fallback matters only when decodeLimit is not 0. Text boxes are excluded from the index checks, because their newValue is ordinary text and their fallback need not be a list position. A control without a label of its own has an empty label name, and several controls may share that, so empty names do not count as duplicates. I leave decodeLimit itself unchecked against the item count, since the range of bytes a control accepts is a decoding decision and not a table slip.

The function only reads the description, so RadioModel, the editor and the caption tables receive the same controls and elements as before. The existing tests already call optionsFormDescription(), so in a debug build they exercise the check without further work. What they should pin down is that the present tables pass it; if an entry trips it, that entry needs correcting and the check should not be loosened.

@@ -26,6 +26,32 @@
     for (int i = 1; i <= count; ++i)
         l << QString::number(i) + QString::fromUtf8(suffixZh);
     return l;
+}
+
+// Stops a debug build when the tables contradict themselves, naming the control at fault.
+// It changes nothing in the description.
+void checkTables(const FormDescription &d)
+{
+    QStringList labels;
+    for (const ControlDescription &c : d.controls) {
+        // An empty English list stands for the Chinese one.
+        Q_ASSERT_X(c.itemsEn.isEmpty() || c.itemsEn.size() == c.itemsZh.size(), qPrintable(c.name),
+                   "the Chinese and English lists differ in length");
+        if (c.kind == ControlKind::List || c.kind == ControlKind::EditableList) {
+            // A null newValue is no index: "New" leaves the control alone.
+            const int newIndex = c.newValue.toInt();
+            Q_ASSERT_X(c.newValue.isNull() || (newIndex >= 0 && newIndex < c.itemCount()), qPrintable(c.name),
+                       "the \"New\" index has no item");
+            Q_ASSERT_X(c.decodeLimit == 0 || (c.decodeDefault >= 0 && c.decodeDefault < c.itemCount()),
+                       qPrintable(c.name), "the decoding fallback has no item");
+        }
+        // Controls without a label control of their own have an empty label name.
+        if (!c.label.isEmpty()) {
+            Q_ASSERT_X(!labels.contains(c.label), qPrintable(c.name), "the label belongs to another control");
+            labels << c.label;
+        }
+        Q_ASSERT_X(d.findElement(c.parent) != nullptr, qPrintable(c.name), "the window has no such frame");
+    }
 }
 
 FormDescription makeOptions()
@@ -168,6 +194,8 @@
     // The window's size, in twips.
     d.widthTwips = 12960;
     d.heightTwips = 8635;
+    // Last, because the check looks up the controls' frames among the elements.
+    checkTables(d);
     return d;
 }
 
